The version check tells a client what the newest version is, but not whether the client is behind it, so each client has to compare version numbers itself, and plain text comparison puts 3.10.0 before 3.9.0. A client should be able to send its own version as `current_version` and get a boolean `update_available` beside the existing fields. Requests without `current_version` must get the same answer as today.

`versionCheck` builds `info` purely from the server options: `version`, `latest_version`, `notes` and `download_url`. It takes nothing from the request except `call.options`, so a client that wants to know whether to show an update prompt has to do the comparison itself. That comparison is easy to get wrong, because dotted versions do not sort as text. The server already holds the newest version, so it can give the verdict if the client says what it runs.

I read `current_version` with `call.text`, which also covers query fields and gives nothing when the field is absent. When it is present, I parse both it and `o.latestVersion` into lists of numbers and compare the lists, which `std::vector` does element by element. The result goes into `info` before the reply is built, so the existing loop copies `update_available` to the top level as well as leaving it in `data`. Comparing the strings directly would be shorter but wrong for a two-digit part such as 10 against a 9. Calling the versions different whenever the strings differ would also mislead, since a client newer than the configured version would be told to update.

With `latestVersion` at its default of "3.0.0", a request with `current_version=2.9.0` gets the four fields today and no verdict. With the new code it gets the same four plus `update_available: true`, because 2 is less than 3. If the server is configured with "3.10.0" and the client sends "3.9.0", the lists differ at the second number, 9 against 10, so the answer is again true, whereas text comparison would say the client is ahead.

Two versions of different length need care. A plain list comparison puts "3.0" before "3.0.0", which would offer an update to the same release, so I drop trailing zeros before comparing and both become the single number 3. Text that is not purely dotted numbers, such as "3.0.0-beta", "3." or an empty value, has no clear order. In that case I leave `update_available` out instead of guessing or refusing the request: the call answers normally today with such a field in it, and the version information is still useful. The same applies if the configured version itself is not numeric. Parsing into `unsigned` makes `std::from_chars` reject a minus sign, and a number too large for the type is also treated as unreadable.

A test should pin down that the key is absent without `current_version`, true for an older client, and false for an equal or newer one. It should also cover "3.0" against "3.0.0", a two-digit part, and an unreadable value that still answers 200 without the key. Where the key is present, it should have the same value in `data` and at the top level.

@@ -7,11 +7,36 @@
  */
 #include "sandbox/system/system_operations.hpp"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "sandbox/core/storage.hpp"
 
 namespace qm::sandbox {
 
 namespace {
+
+// The numbers of a dotted version ("3.0.1"), without trailing zeros so that "3.0" equals "3.0.0".
+// Any other text gives nothing.
+std::optional<std::vector<unsigned>> versionNumbers(std::string_view text) {
+  std::vector<unsigned> numbers;
+  const char* at = text.data();
+  const char* end = at + text.size();
+  while (true) {
+    unsigned number = 0;
+    auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc()) return std::nullopt;
+    numbers.push_back(number);
+    if (next == end) break;
+    if (*next != '.') return std::nullopt;
+    at = next + 1;
+  }
+  while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+  return numbers;
+}
 
 Reply versionCheck(Call& call) {
   const auto& o = call.options;
@@ -19,6 +44,13 @@
                          {"latest_version", o.latestVersion},
                          {"notes", o.versionNotes},
                          {"download_url", o.downloadUrl}};
+  // A client that sends its own version also learns whether the newest one is later. The key is
+  // left out when either version is not dotted numbers.
+  if (auto current = call.text("current_version")) {
+    auto installed = versionNumbers(*current);
+    auto latest = versionNumbers(o.latestVersion);
+    if (installed && latest) info["update_available"] = *installed < *latest;
+  }
   // The client reads these beside the envelope; `data` carries the same for newer readers.
   Reply reply = ok(info);
   for (const auto& [key, value] : info.items()) reply.with(key, value);
